Three of the offscreen rendering tests each spell out how to write a screenshot, load it back, convert it to RGBA and free the intermediate surface. The copies already differ: the high-density test keeps two surfaces alive where the other two keep one. In all three, the converted surface is used without a check, so a failed conversion would crash the run instead of failing the test. These tests should share one way of getting a screenshot's pixels, with a failed conversion reported as a test failure. Sizes, sampled points and expected colours must stay as they are.

The three tests need the same thing, an RGBA surface holding what the engine draws now. Each one builds a path, asserts that `rt.screenshot(shot)` succeeds, calls `IMG_Load`, asserts that the result is not null, and calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`. The first test and the faint glow test do this in the same six statements, apart from indentation. The high-density test does it with other variable names and a different order of freeing, so a reader has to compare the versions to learn that they mean the same.

The copies also share a gap. The null check covers the surface that `IMG_Load` returns, not the one that the conversion returns. In the first test the next statement after `loaded` is freed reads `s->w`, so a failed conversion dereferences a null pointer. In the high-density test `rgba` goes straight into `expectColor`, which probably reads the pixels without a check of its own. Such a failure is unlikely, but it would end the whole test program instead of marking one test as failed.

I put the sequence into one function in the anonymous namespace, `takeScreenshot`, which takes the `TestRuntime` and returns the converted surface or null. The screenshot belongs inside it as well as the loading, because none of the three tests uses the PNG for anything except reading it back. Each test then keeps one call and one `ASSERT_NE(s, nullptr)`. That assertion now applies to the converted surface, so it covers the conversion too.

The existing `pngPixel` in `test_images.h` looks like a shortcut, but it does not fit here. It opens and decodes the file for each pixel, and it cannot tell a test how large the picture is. It also returns all zeros when the file cannot be read, and the high-density test expects 0, 0, 0 at (490, 330), so that check would pass on an unreadable file. A surface that is loaded once and checked for null avoids both problems. I also considered an owning smart pointer for the surface, but the tests already end with a plain `SDL_FreeSurface(s)`, and keeping that convention leaves the helper small.

The failure reports must stay as precise as they are today. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns null. One message says that no screenshot was written, and the other says that it could not be read back and appends `IMG_GetError()`. When `rt.screenshot` returns false today, `ASSERT_TRUE` stops the test with one failure. With the helper, the test records the specific failure, then the failed `ASSERT_NE`, and stops at that point. A null from the conversion gets no message of its own and shows up through the assertion alone.

The file's location needs some care, because other runs of the suite may be going on at the same time. The helper creates its own `TempDir`, which removes the directory when the function returns. That is safe because the pixels are in memory by then. It also means that the two passes of the density loop no longer write to the same `shot.png`. The high-density test needs no scratch directory of its own any more, while the other two still need `dir` for their resource images.

The high-density test shows that the results hold. Its red rectangle is 240 by 160 points at a content scale of 2, so it covers 480 by 320 pixels. Today the width of 960 is read from the loaded surface, and the colours at (470, 310) and (490, 330) from the converted one. Conversion changes the pixel format and not the dimensions, so reading everything from the converted surface still gives 960, red inside the rectangle and black outside it.

No new test case is needed, since the three tests exercise the helper themselves. What they should pin down is what they pin down now: the 480 by 320 size in the first test, the width of 960 at double density, and every sampled colour. I leave those expectations and their coordinates unchanged.

@@ -26,6 +26,25 @@
   EXPECT_NEAR(c.r, r, 8) << "at " << x << "," << y;
   EXPECT_NEAR(c.g, g, 8) << "at " << x << "," << y;
   EXPECT_NEAR(c.b, b, 8) << "at " << x << "," << y;
+}
+
+// What the engine draws now, read back as RGBA pixels; the caller frees the surface.
+// Null, with a test failure, when the picture cannot be written or loaded.
+SDL_Surface* takeScreenshot(TestRuntime& rt) {
+  TempDir scratch;  // the file is needed only until its pixels are in memory
+  std::string shot = scratch.file("shot.png");
+  if (!rt.screenshot(shot)) {
+    ADD_FAILURE() << "no screenshot written to " << shot;
+    return nullptr;
+  }
+  SDL_Surface* loaded = IMG_Load(shot.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << "screenshot cannot be read back: " << IMG_GetError();
+    return nullptr;
+  }
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return rgba;
 }
 
 }  // namespace
@@ -77,12 +96,8 @@
   hidden->isVisible = false;
   hidden->fillColor = {1, 1, 1, 1};
 
-  std::string shot = dir + "/shot.png";
-  ASSERT_TRUE(rt.screenshot(shot));
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* s = takeScreenshot(rt);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 480);
   EXPECT_EQ(s->h, 320);
   expectColor(s, 5, 5, 0, 0, 255);      // the invisible rect draws nothing
@@ -112,16 +127,11 @@
   TestRuntime rt({.mode = RenderMode::Offscreen, .contentScale = 2});
   auto r = rt.engine().display().newRect(nullptr, 0, 0, 240, 160);
   r->fillColor = {1, 0, 0, 1};
-  TempDir scratch;
-  std::string shot = scratch.file("hd-shot.png");
-  ASSERT_TRUE(rt.screenshot(shot));
-  SDL_Surface* s = IMG_Load(shot.c_str());
+  SDL_Surface* s = takeScreenshot(rt);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 960);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  expectColor(rgba, 470, 310, 255, 0, 0);
-  expectColor(rgba, 490, 330, 0, 0, 0);
-  SDL_FreeSurface(rgba);
+  expectColor(s, 470, 310, 255, 0, 0);
+  expectColor(s, 490, 330, 0, 0, 0);
   SDL_FreeSurface(s);
 }
 
@@ -186,12 +196,8 @@
       glow->yScale = c.scale;
       glow->blendMode = BlendMode::Add;
     }
-    std::string shot = dir + "/shot.png";
-    ASSERT_TRUE(rt.screenshot(shot));
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = takeScreenshot(rt);
+    ASSERT_NE(s, nullptr);
     expectColor(s, 40, static_cast<int>(200 * density), 102, 102, 102);  // the background alone
     for (const Case& c : cases) {
       // 60/255 of white added, halved by the faded ones.
